When the last shot of a drop has loaded, the chart item warns about missing reference data, but it looks only at the job's current target. In a job with several targets, a later target without reference data goes unmentioned. If the current one lacks them, the alert says "No Reference Data in job!" even though other targets have theirs.

Please have this check cover every target. When only some lack reference data, the alert should name each by its number and its shot's file name. The present text should stay where no target has any.

At the end of `lastShotDropped` the item casts the bound job to `vx_Job`, asks the host to select target 0 for profiling, and then raises an alert if `currentReferenceEmpty()` is true. That function looks up the description of the job's current target and tests only that one. Since `selectTarget4Profiling(0)` has just been called, the current target is probably the first, so the later targets of the job are never looked at.

This leaves two problems in a job of several targets. If the first target has reference data and the second has none, nothing is said when the drop ends. If the first has none and the second has some, the alert reads "No Reference Data in job!", which is untrue and does not tell the user which target to repair.

The silent case costs the user more. As the interface of the job describes it, `prepare` returns 7 when a target's reference data did not load, so the gap probably surfaces only when the user starts a run. The end of the drop is a better moment, because the user has just assigned the shots to the targets and can still correct the job before going on.

The check therefore has to go over the list in `mTargets.mTargetInfos` and not over the current target. I collect the indexes of all targets without reference data in job order, and then decide whether to alert and what the alert says. The test itself stays as it is: a target lacks reference data when `mReferenceData` is blank and `readRefData()` gives blank text too, or when it has no description at all.

One alternative is to select each target in turn, call `currentReferenceEmpty()` for it and select the first one again. I decide against that, because the descriptions can be read by index directly. Changing the current target only to ask a question would bring a state to restore and would gain nothing here.

The alert also needs a way to name a target. The job's readable target name belongs to the current target, so using it would bring the selection loop back. Two targets can also use the same kind of chart, and then the name alone would not tell them apart. `chartImageFilePathList()` holds the shot paths by target index, and the user has just dropped those files. So I use the target's number, counted from 1, followed by the file name of its shot. A target without a shot path gets the number only.

`shotLoadEnded` already reduces a shot to a file name for its own alert, with `QFileInfo(localPath(last)).fileName()`. I put that expression into a small helper, `shotFileName`, and use it for both alerts, so that a shot is named the same way in each. The text of the load failure alert does not change, since the helper evaluates the same expression.

Take a job of two targets with the shots a.tif and b.tif, where only the second target lacks reference data, and assume that target 0 is current after the selection. At present `currentReferenceEmpty()` returns false and there is no alert. With the new code the list of missing targets holds index 1, and the alert reads "Target 2 (shot 'b.tif') has no reference data. Add them before you start profiling."

Now let the first target lack the data and the second have them. The present message is "No Reference Data in job!". The new one begins "Target 1 (shot 'a.tif') has no reference data." If a third target with c.tif lacks them as well, there is still one alert, and it begins "Targets 1 (shot 'a.tif'), 3 (shot 'c.tif') have no reference data." One alert per target would make the user dismiss several dialogs about the same omission.

When every target lacks reference data, the present sentence is correct, so I keep it word for word. This also covers a job with a single target: the number of missing targets equals the number of targets, and the user reads exactly what they read today. Only jobs in which some targets have data and others do not get the new wording.

One corner needs care. `selectTarget` accepts an index beyond the targets, and for such a current target `currentReferenceEmpty()` returns true because there is no description. A pure walk over the list would find nothing missing and would lose an alert that is raised today. I therefore keep `currentReferenceEmpty()` as a second condition, and an empty list of missing targets leads to the present sentence. In this way, wherever the present condition raises an alert, the new one raises one too.

The lookup of a description by index, with its bounds check, now sits inside `currentTargetInfoOf`. The walk needs the same lookup for any index, so I split it out as `targetInfoAt` and let `currentTargetInfoOf` call it. These helpers have to stand before `lastShotDropped`, which is why the unnamed namespace moves up from below that function. `currentReferenceEmpty` then uses the same `referenceEmpty` test as the walk, so the two cannot drift apart. No declaration in the class changes, and `currentTargetLayout` goes on calling `currentTargetInfoOf` as before.

The cost is small. `readRefData()` is called only for a target whose `mReferenceData` is blank, because the condition short-circuits. It probably reads a file, but this happens once, at the end of a drop. I also return early when there is no host, no `vx_Job` or no target. In those cases the present code neither selects a target nor raises an alert, so the early return changes nothing there.

Tests should pin down four cases: a two-target job with only the second reference missing gives one critical alert naming target 2 and its file; one with only the first missing names target 1; one with both missing gives the present sentence; and one with both present gives no alert. A single-target job without data should keep its text as well. Whether the clones a job makes of its targets carry their own reference text still has to be checked, because a clone with blank data would now be named too.

@@ -1,6 +1,7 @@
 // The chart item's job: binding by name with the job's three image loads, the shots, Capture One
-// TIFFs and white images handed to it, the shot shown, the reset, the end of the drop cycle, and
-// the display settings and loupe queries passed on to the overlay.
+// TIFFs and white images handed to it, the shot shown, the reset, the end of the drop cycle with
+// its check of every target's reference data, and the display settings and loupe queries passed on
+// to the overlay.
 
 #include "CppImageWidget.h"
 #include "vx_ChartviewLog.h"
@@ -75,6 +76,12 @@
     return url.isLocalFile() ? url.toLocalFile() : shot;
 }
 
+// The name the alerts give a shot: its file's, without the folder.
+QString shotFileName(const QString& shot)
+{
+    return QFileInfo(localPath(shot)).fileName();
+}
+
 void removeLast(QStringList& list, const QString& text)
 {
     const int i = list.lastIndexOf(text);
@@ -122,7 +129,7 @@
     if (host) {
         const QString reasonText = QCoreApplication::translate("Image", reason.toUtf8().constData());
         host->alertCritical(tr("Shot not loaded"), tr("The shot '%1' could not be loaded: %2.")
-                                                       .arg(QFileInfo(localPath(last)).fileName(), reasonText));
+                                                       .arg(shotFileName(last), reasonText));
     }
 }
 
@@ -252,6 +259,64 @@
     m_filmCurveAwaited = true;
     catchImageLoaded(true, QString());
 }
+
+namespace {
+
+// The job's description of a target, null when the index names none.
+vx_targetInfo* targetInfoAt(const vx_Job& job, int index)
+{
+    const auto& infos = job.mTargets.mTargetInfos;
+    return index >= 0 && index < infos.size() ? infos[index] : nullptr;
+}
+
+vx_targetInfo* currentTargetInfoOf(vx_JobIF* job)
+{
+    auto* j = qobject_cast<vx_Job*>(job);
+    return j ? targetInfoAt(*j, j->currentTarget()) : nullptr;
+}
+
+// A target without a description has no reference data either.
+bool referenceEmpty(const vx_targetInfo* info)
+{
+    return !info || (info->mReferenceData.trimmed().isEmpty() && info->readRefData().trimmed().isEmpty());
+}
+
+// The indexes of the job's targets without reference data, in the job's order.
+QList<int> targetsWithoutReference(const vx_Job& job)
+{
+    QList<int> missing;
+    for (int i = 0; i < job.mTargets.mTargetInfos.size(); ++i) {
+        if (referenceEmpty(targetInfoAt(job, i)))
+            missing.append(i);
+    }
+    return missing;
+}
+
+// A target in an alert: its number in the job, and the file of its shot where it has one.
+QString targetText(const vx_Job& job, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString shot = shotFileName(job.chartImageFilePathList().value(index));
+    return shot.isEmpty() ? number : CppImageWidget::tr("%1 (shot '%2')").arg(number, shot);
+}
+
+// Which targets have no reference data or, where no target has any, that the job has none.
+QString missingReferenceText(const vx_Job& job, const QList<int>& missing)
+{
+    // None missing among the described targets: the current target is beyond them.
+    if (missing.isEmpty() || missing.size() == job.mTargets.mTargetInfos.size())
+        return CppImageWidget::tr("No Reference Data in job!");
+    QStringList targets;
+    for (int index : missing)
+        targets.append(targetText(job, index));
+    const QString text =
+        targets.size() == 1
+            ? CppImageWidget::tr("Target %1 has no reference data. Add them before you start profiling.")
+            : CppImageWidget::tr("Targets %1 have no reference data. Add them before you start profiling.");
+    return text.arg(targets.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void CppImageWidget::lastShotDropped()
 {
@@ -276,24 +341,15 @@
         host->setProfileName(m_job->profileName(), m_job->profilePrefix().size());
     }
     auto* job = qobject_cast<vx_Job*>(m_job.data());
-    const bool hasTargets = job && !job->mTargets.mTargetInfos.isEmpty();
-    if (hasTargets && job->mTargets.mTargetInfos.first() && host)
+    if (!job || !host || job->mTargets.mTargetInfos.isEmpty())
+        return;
+    if (job->mTargets.mTargetInfos.first())
         host->selectTarget4Profiling(0);
-    if (hasTargets && currentReferenceEmpty() && host)
-        host->alertCritical(tr("Error"), tr("No Reference Data in job!"));
-}
-
-namespace {
-vx_targetInfo* currentTargetInfoOf(vx_JobIF* job)
-{
-    auto* j = qobject_cast<vx_Job*>(job);
-    if (!j)
-        return nullptr;
-    const int index = j->currentTarget();
-    const auto& infos = j->mTargets.mTargetInfos;
-    return index >= 0 && index < infos.size() ? infos[index] : nullptr;
-}
-} // namespace
+    // Every target needs its reference data, not only the one just selected.
+    const QList<int> missing = targetsWithoutReference(*job);
+    if (!missing.isEmpty() || currentReferenceEmpty())
+        host->alertCritical(tr("Error"), missingReferenceText(*job, missing));
+}
 
 QSize CppImageWidget::currentTargetLayout() const
 {
@@ -303,10 +359,7 @@
 
 bool CppImageWidget::currentReferenceEmpty() const
 {
-    const vx_targetInfo* info = currentTargetInfoOf(m_job);
-    if (!info)
-        return true;
-    return info->mReferenceData.trimmed().isEmpty() && info->readRefData().trimmed().isEmpty();
+    return referenceEmpty(currentTargetInfoOf(m_job));
 }
 
 void CppImageWidget::setGridMovable(bool movable)
